Importing a package over a tail that is already in the database writes the new word rows in large batches, then runs a separate UPDATE on voc for each word the learner had marked. A tail with several hundred marks therefore costs several hundred extra statements, all after the last batch has been reported as progress. The marks should be stored together with the word rows, so that the number of statements no longer grows with the number of marks. Which word gets which mark must stay as it is today, and the other import results must not change.

When a package replaces a tail, the import reads the marks of the old rows with MarksOfTail, deletes the tail, writes the package's rows and then calls RestoreMarks. RestoreMarks loops over the list of KeptMark values and calls db.exec once for each of them. Each call builds a new UPDATE text with the mark, the tail number, the tail name, the word number and the word as literals.

This defeats the purpose of the batching in the same import. RowWriter collects rows until RowsPerInsert, which is 500, or until the text reaches BytesPerInsert, so that one statement covers many rows. A tail of 400 words with ordinary text lengths fits in one such INSERT. If the learner has marked 300 of those words, 300 UPDATE statements follow, and each of them has to find a row that was written a moment earlier.

The order of the steps makes this worse. RestoreMarks runs after ReadRows and lines.drain(), and RowWriter tells progress only at the start and after a batch. The marks are therefore restored after the last report, when a window showing the progress has nothing more to react to. The write lock is presumably held through this stretch as well, because all of it runs inside db.writeTransaction.

The marks are already known before the first new row is written, because they must be read before DeleteThisTail removes the old rows. So the mark can be a value of the INSERT itself. RowWriter receives the kept marks, looks one up for each word line and writes it in the Mark column. After that nothing is left to update, and RestoreMarks has no job.

I considered keeping the separate step and merging its updates into fewer statements, for example one per distinct mark value with a list of word numbers and words. That would still visit every marked row twice, and the match on Word uses `is`, so a NULL word would need a branch of its own in such a list. Writing the value with the row avoids both the second visit and the special case.

The lookup must match what the UPDATE matches today: the same word number and the same word, where no word matches only no word. AppendField already turns a word field into an SQL value, either NULL or a quoted UTF-8 text with its quotes doubled. If I keep the old word in that same form, built with Quoted and toUtf8, I can compare it with the bytes just appended to m_sql. A text that reads NULL stands between quotes, so it cannot be confused with the bare NULL, and the package's word does not have to be decoded a second time for the comparison.

This comparison is byte by byte, while the UPDATE uses the collation of the Word column. The two agree under SQLite's default binary collation, which the voc table probably uses. That should be confirmed in the schema, because a case-insensitive column would have matched more rows than a byte comparison does.

Take tail number 12, tail name tiny, and an old row with word number 7, word don't and mark 3. Suppose the package has the line `7\don't\_\_\_\` for that word. Today the row goes in as `(12,'tiny',7,'don''t',NULL,NULL,NULL,0)`, and later `Update voc set Mark=3 where TN=12 and Tail='tiny' and WNomer=7 and Word is 'don''t'` runs. With the change the row goes in as `(12,'tiny',7,'don''t',NULL,NULL,NULL,0,3)` and no UPDATE follows. The stored row is the same in both cases.

If the package now spells word 7 as do not, today's UPDATE matches no row and the new row keeps the column's default. With the change the lookup compares `'don''t'` with `'do not'`, finds nothing and gives 0. The documented default of the Mark column is 0, so the two results agree. When the tail has no marks at all, which includes every tail that is new to the database, I leave the Mark column out of the INSERT. The statement text for that common case then stays exactly as it is.

Two old rows may carry the same word number and the same word with different marks. Today the updates run in the order in which the rows were read, so the last mark wins. The keep function therefore overwrites the mark of an entry it already has instead of adding a second one. Conversely, if the package has several lines with the same number and word, each of them gets the mark, just as the UPDATE changes every matching row.

I group the kept marks by word number in a fixed array, so that a lookup compares only the few words stored under one number. ReadRows refuses any word number outside 1 to 500 and already keeps its own array of 501 entries for the word texts. The bound 500 stands as a literal in both of its loops, and a third user would make that fragile. I give it one name and one check, which both loops and the kept marks use. The lines that count as damaged remain the same.

An old row may still hold a number outside that range, or NULL, which asInteger returns as 0. Such a row could never match a package row under the UPDATE either, so its mark is simply not kept. The check also keeps the array index valid for whatever number the store contains. On the writing side ReadRows has already checked the number before it calls word, so the lookup needs no check of its own.

The order of the steps in the transaction should stay. The writer reports once at the start, then the marks are read, then the tail is deleted. I therefore hand the marks to the writer through a function of its own rather than through its constructor, because the constructor would force the SELECT to run before that first report. MoveReviewRows and replayHistory still run after the rows and the marks are in place, so a replay that reads voc finds the same content as today.

A test should replace a tail whose old rows carry marks and check the Mark of each new row. The useful cases are a word with a single quote, a Cyrillic word, a row without a word, a word whose text changed under the same number, and two old rows that share a number and a word but have different marks. A package with more than 500 word lines would also show that the marks are right on both sides of a batch boundary. One more check should cover a package that turns out to be damaged after some word rows are written: the old rows and their marks must still be there after the rollback.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -201,6 +202,23 @@
     return int(value);
 }
 
+// The word numbers of a tail: 1 to WordNumberMax.
+constexpr int WordNumberMax = 500;
+
+bool IsWordNumber(int n)
+{
+    return n >= 1 && n <= WordNumberMax;
+}
+
+// A field that must hold a word number; nullopt when it does not.
+std::optional<int> WordNumber(QByteArrayView field)
+{
+    const std::optional<int> n = DecimalInteger(field);
+    if (!n || !IsWordNumber(*n))
+        return std::nullopt;
+    return n;
+}
+
 bool ValidTailName(QByteArrayView s)
 {
     if (s.isEmpty() || s.size() > TailNameMaxLength)
@@ -311,7 +329,7 @@
     const auto damaged = [] { return PackageFault {ImportOutcome::Damaged}; };
     // Word number -> the word field as written ("_" included); empty when
     // the package has no line for the number.
-    std::array<QByteArray, 501> wordText;
+    std::array<QByteArray, WordNumberMax + 1> wordText;
     QByteArrayView line;
     Fields f;
     for (;;) {
@@ -322,8 +340,8 @@
         if (!SplitFields(line, 5, f) || HasUndefinedByte(line))
             throw damaged();
         WordLine w;
-        const std::optional<int> n = DecimalInteger(f.values[0]);
-        if (!n || *n < 1 || *n > 500)
+        const std::optional<int> n = WordNumber(f.values[0]);
+        if (!n)
             throw damaged();
         w.wnomer = *n;
         w.word = f.values[1];
@@ -345,8 +363,8 @@
         if (!SplitFields(line, 4, f) || HasUndefinedByte(line))
             throw damaged();
         PhraseLine p;
-        const std::optional<int> n = DecimalInteger(f.values[0]);
-        if (!n || *n < 1 || *n > 500)
+        const std::optional<int> n = WordNumber(f.values[0]);
+        if (!n)
             throw damaged();
         p.nomerSlova = *n;
         p.slovo = wordText[p.nomerSlova];
@@ -466,8 +484,54 @@
 constexpr int RowsPerInsert = 500;
 constexpr qsizetype BytesPerInsert = 512 * 1024;
 
-// Writes the rows of a package as they are read, a batch at a time, and
-// tells `progress` after each batch.
+// The learner's marks on the word rows of a tail, kept while a package
+// replaces those rows: each new word row is given the mark of the old row of
+// its word number and word. A word is held as the SQL value that AppendField
+// writes for it, so that a row without a word (NULL) never passes for one
+// with a text.
+class KeptMarks {
+public:
+    bool isEmpty() const { return m_empty; }
+
+    // Keeps the mark of an old row. Of several rows with the same number and
+    // word the last one counts. A number that no package may carry is left
+    // out: no new row can have it.
+    void keep(int wnomer, const QByteArray& word, int mark)
+    {
+        if (!IsWordNumber(wnomer))
+            return;
+        QList<Kept>& ofNumber = m_byNumber[wnomer];
+        for (Kept& k : ofNumber) {
+            if (k.word == word) {
+                k.mark = mark;
+                return;
+            }
+        }
+        ofNumber.append(Kept {word, mark});
+        m_empty = false;
+    }
+
+    // The mark for a new row, its number already checked; 0 when no old row
+    // of the same number and word had one.
+    int markFor(int wnomer, QByteArrayView word) const
+    {
+        for (const Kept& k : m_byNumber[wnomer])
+            if (QByteArrayView(k.word) == word)
+                return k.mark;
+        return 0;
+    }
+
+private:
+    struct Kept {
+        QByteArray word;   // as an SQL value
+        int mark = 0;
+    };
+    std::array<QList<Kept>, WordNumberMax + 1> m_byNumber;
+    bool m_empty = true;
+};
+
+// Writes the rows of a package as they are read, a batch at a time, the word
+// rows with the marks kept for them, and tells `progress` after each batch.
 class RowWriter : public RowSink {
 public:
     RowWriter(Database& db, int tn, QByteArrayView tail, RegularFileReader& file,
@@ -478,23 +542,41 @@
         AppendQuoted(m_tail, tail);
     }
 
+    // The marks the word rows take over from the rows they replace; given
+    // before the first row is written, since every row of a batch names the
+    // same columns.
+    void giveMarks(KeptMarks marks) { m_marks = std::move(marks); }
+
     void word(const WordLine& w) override
     {
-        start("Insert into voc (TN, Tail, WNomer, Word, Transcription, Type, Root, Conspect) values ");
+        // Without kept marks the column is not named: its default stands.
+        const bool marked = !m_marks.isEmpty();
+        start(marked ? "Insert into voc (TN, Tail, WNomer, Word, Transcription, Type, Root, Conspect, "
+                       "Mark) values "
+                     : "Insert into voc (TN, Tail, WNomer, Word, Transcription, Type, Root, Conspect) "
+                       "values ");
         m_sql += m_tn;
         m_sql += ',';
         m_sql += m_tail;
         m_sql += ',';
         AppendInt(m_sql, w.wnomer);
         m_sql += ',';
+        const qsizetype wordAt = m_sql.size();
         AppendField(m_sql, w.word);
+        // The word is looked up as the SQL value just written.
+        const int mark = marked ? m_marks.markFor(w.wnomer, QByteArrayView(m_sql).sliced(wordAt)) : 0;
         m_sql += ',';
         AppendField(m_sql, w.transcription);
         m_sql += ',';
         AppendField(m_sql, w.type);
         m_sql += ',';
         AppendInt(m_sql, w.root);
-        m_sql += w.conspect ? ",1)" : ",0)";
+        m_sql += w.conspect ? ",1" : ",0";
+        if (marked) {
+            m_sql += ',';
+            AppendInt(m_sql, mark);
+        }
+        m_sql += ')';
         ++m_words;
         added();
     }
@@ -561,33 +643,27 @@
     RegularFileReader& m_file;
     const ImportProgress& m_progress;
     QByteArray m_tn, m_tail;   // as SQL values
+    KeptMarks m_marks;   // of the rows the package replaces
     QByteArray m_sql;
     int m_inBatch = 0;
     qint64 m_rows = 0;
     int m_words = 0, m_phrases = 0;
 };
 
-// A learner's mark on a word row of a tail.
-struct KeptMark {
-    int wnomer = 0;
-    std::optional<QString> word;
-    int mark = 0;
-};
-
-QList<KeptMark> MarksOfTail(Database& db, const QString& tail)
-{
-    QList<KeptMark> marks;
+// The marks on the word rows of a tail, to be read before the rows are deleted.
+KeptMarks MarksOfTail(Database& db, const QString& tail)
+{
+    KeptMarks marks;
     Query q(db);
     q.SQL << QStringLiteral("Select WNomer, Word, Mark from voc where Tail=") + Quoted(tail)
           << QStringLiteral("and Mark<>0");
     q.open();
     for (; !q.eof(); q.next()) {
-        KeptMark m;
-        m.wnomer = q.asInteger(0);
+        // The same SQL value that AppendField makes of the word in a package.
+        QByteArray word("NULL");
         if (!q.isNull(QStringLiteral("Word")))
-            m.word = q.asString(1);
-        m.mark = q.asInteger(2);
-        marks.append(m);
+            word = Quoted(q.asString(1)).toUtf8();
+        marks.keep(q.asInteger(0), word, q.asInteger(2));
     }
     return marks;
 }
@@ -602,16 +678,6 @@
     if (q.eof())
         return std::nullopt;
     return q.asString(0);
-}
-
-// Each kept mark goes to the new rows of the same word number and word.
-void RestoreMarks(Database& db, int tn, const QString& tail, const QList<KeptMark>& marks)
-{
-    for (const KeptMark& m : marks)
-        db.exec(QStringLiteral("Update voc set Mark=") + QString::number(m.mark)
-                + QStringLiteral(" where TN=") + QString::number(tn) + QStringLiteral(" and Tail=")
-                + Quoted(tail) + QStringLiteral(" and WNomer=") + QString::number(m.wnomer)
-                + QStringLiteral(" and Word is ") + (m.word ? Quoted(*m.word) : QStringLiteral("NULL")));
 }
 
 }   // namespace
@@ -784,11 +850,12 @@
             }
             RowWriter writer(db, tn, head.tail, file, progress);
             writer.report();
-            const QList<KeptMark> marks = MarksOfTail(db, tail);
+            // The marks are read before the old rows go, and are written
+            // with the new word rows.
+            writer.giveMarks(MarksOfTail(db, tail));
             const QList<int> numbers = DeleteThisTail(db, tail);
             ReadRows(lines, writer);
             lines.drain();
-            RestoreMarks(db, tn, tail, marks);
             MoveReviewRows(db, numbers, tn);
             if (replayHistory && HasReviewTables(db))
                 replayHistory(db, tn);
